When the component does not ask for its environment or its controller, the tests that bring the web view up to a live state do not fail cleanly. They carry on after the failed wait, answer a request that was never made, and crash the whole test process, so the results of the remaining tests are lost. A missing request should instead appear as an ordinary test failure that says which request is missing, and the test concerned should stop there. The checks made once the view is live should be equally safe when too few calls are recorded.

The fixture's bringUp calls showAndWaitForEnvironment as a plain statement and then goes straight on to platform.bringUp(). The wait inside that helper is probably an ASSERT, since its purpose is to stop the test when the environment is never requested. An ASSERT in GoogleTest, however, only returns from the function it is written in. The failure is recorded, control comes back to bringUp, and the next statement runs as if the wait had succeeded.

What runs next is not harmless. ScriptedPlatform::bringUp calls completeEnvironment, which moves environmentHandler out and calls Invoke on it without checking it. If the component never called createEnvironment, that pointer is null and the call goes through a null object. The useful failure message is then followed by a crash that takes down every test still to come in the process.

The same mistake exists one level up. The tests for page messages, for destruction and for a file in place of the data folder call bringUp or showAndWaitForEnvironment as plain statements too. Even if bringUp itself stopped correctly, its callers would continue with a component that has no web view and would report a string of secondary failures. The destruction test, for instance, would go on to count references on a view that the component never received.

The two table-driven tests, the one about requests made before the web view and the one about DPI scaling, use a local ScriptedPlatform and call local.bringUp() directly. The first waits for the environment request with an ASSERT_TRUE in the test body, which does end the test correctly. Neither one checks the second stage, though. If the component receives the environment but does not ask for a controller, completeController calls Invoke on an empty handler, and the result is the same crash.

There is a related weakness at the end of the first table test. It reads calls.back() and calls[calls.size() - 2] without knowing that two calls exist. With an empty list, back() is undefined behaviour. With a single recorded call, size() - 2 wraps around to the largest std::size_t value and the index lands far outside the vector. EXPECT_EQ on the whole list just before does not protect these lines, because an EXPECT does not stop the test.

The cleanest fix would seem to be a check inside ScriptedPlatform itself, but its completion functions are ordinary members of a shared helper, and other tests probably rely on them as they stand. The decision about how a test should fail belongs with the test, so I keep the guards in this file. I put them in the fixture, where both the fixture's own platform and the local ones can reach them, and I make them static functions that take the platform as an argument.

There will be one function per stage. answerEnvironmentRequest asserts that environmentHandler is set before it calls completeEnvironment, and answerControllerRequest does the same for the handler held by the scripted environment before it calls completeController. Each assertion carries its own message, so a reader of the log knows which of the two requests is missing. answerBothRequests runs the two in order and stops after the first one that fails.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call whose failure must end the caller. The alternative is to call HasFatalFailure() by hand after each helper and return, but that takes two statements per call and is easy to forget. Returning a bool from the helpers and wrapping them in ASSERT_TRUE would also work, but then the ASSERT macros inside them would no longer compile, because those macros need a function that returns void.

Take a component that shows itself but never requests an environment. With the present lines, the wait in bringUp fails, environmentHandler is null, and platform.bringUp() crashes. With the new lines, bringUp returns as soon as the wait reports its failure, and the ASSERT_NO_FATAL_FAILURE in the calling test ends that test. The next test then starts normally with a fresh fixture.

Now take a component that accepts the environment but makes no controller request. At present local.bringUp() answers the first stage and crashes in the second. After the change, answerControllerRequest reports "no controller request is waiting" and the table test stops at that case, with its SCOPED_TRACE still naming the case. Ending the loop there is acceptable, because the failed wait just above already does the same.

In the first table test I also assert isWebViewLive() before the part that says requests act at once, since that comment is only true of a live view. Then I assert that at least two calls are recorded before looking at the last two. If only one call were recorded, the test would report 1 against 2 instead of reading outside the vector. For a component that behaves as intended, both existing comparisons see exactly the same elements as before.

The guards themselves deserve a test, because a guard that never fires in normal runs can stop working without anyone noticing. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which has to be included separately. It runs its statement in a static function, so the statement cannot use the fixture's platform member. Each statement therefore creates its own ScriptedPlatform, which has received no request, and the test checks for the message that belongs to that stage.

I also want a test for the normal order, because the guards depend on it. After the wait, the environment handler is set, the controller handler is empty and the view is not live. Once the environment is answered, the first handler is gone, the second is set, and the view still has no calls recorded. Only answering the controller makes isWebViewLive() true. This follows from how ScriptedPlatform moves each handler out before invoking it and hands over the controller in the second stage alone.

Nothing about the component or about what these tests expect of it changes. When both requests arrive, answerBothRequests makes the same two calls in the same order as ScriptedPlatform::bringUp, so the recorded calls, the placements and the reference counts checked afterwards come out as they do today. The difference appears only when a step is missing, and then the run gives a named failure instead of losing the process.

@@ -15,6 +15,7 @@
 #include "platform/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace brevanto::testing;
 
@@ -69,11 +70,37 @@
 
     void bringUp (QuenbyWebBrowserComponent& browser)
     {
-        showAndWaitForEnvironment (browser);
+        ASSERT_NO_FATAL_FAILURE (showAndWaitForEnvironment (browser));
         // Completes the environment and controller steps the component is waiting on; only then
         // may it report a live view.
-        platform.bringUp();
+        ASSERT_NO_FATAL_FAILURE (answerBothRequests (platform));
         ASSERT_TRUE (browser.isWebViewLive());
+    }
+
+    // The scripted platform calls the handler it holds without checking it, so these steps check
+    // first that the component made the request. A fatal failure leaves only the function it
+    // happens in: a test that goes on after one of these helpers, or after the two above, has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    /** Answers the waiting environment request with success; fails when there is none. */
+    static void answerEnvironmentRequest (ScriptedPlatform& target)
+    {
+        ASSERT_TRUE (target.environmentHandler) << "no environment request is waiting";
+        target.completeEnvironment();
+    }
+
+    /** Answers the waiting controller request with success; fails when there is none. */
+    static void answerControllerRequest (ScriptedPlatform& target)
+    {
+        ASSERT_TRUE (target.environment->handler) << "no controller request is waiting";
+        target.completeController();
+    }
+
+    /** Answers both requests in order, and stops at the first one that is missing. */
+    static void answerBothRequests (ScriptedPlatform& target)
+    {
+        ASSERT_NO_FATAL_FAILURE (answerEnvironmentRequest (target));
+        ASSERT_NO_FATAL_FAILURE (answerControllerRequest (target));
     }
 
     // Members are destroyed in reverse order, so top and the platform go before the framework
@@ -140,14 +167,18 @@
         window.addAndMakeVisible (browser);
         window.addToDesktop (0);
         ASSERT_TRUE (pumpUntil ([&] { return local.environmentsRequested > 0; }, 5000));
-        local.bringUp();
+        ASSERT_NO_FATAL_FAILURE (answerBothRequests (local));
         EXPECT_EQ (local.view().calls, c.expected);
 
         // Once live, requests act at once.
+        ASSERT_TRUE (browser.isWebViewLive());
         browser.goToURL ("/now.html");
         browser.evaluateJavascript ("now()");
-        EXPECT_EQ (local.view().calls.back(), (Call { "executeScript", "now()" }));
-        EXPECT_EQ (local.view().calls[local.view().calls.size() - 2], (Call { "navigate", "/now.html" }));
+        const auto& calls = local.view().calls;
+        // The last two calls are read by position, so there must be two.
+        ASSERT_GE (calls.size(), 2u);
+        EXPECT_EQ (calls.back(), (Call { "executeScript", "now()" }));
+        EXPECT_EQ (calls[calls.size() - 2], (Call { "navigate", "/now.html" }));
     }
 }
 
@@ -185,11 +216,43 @@
     ASSERT_TRUE (folderHome.dataFolder().existsAsFile());
 
     QuenbyWebBrowserComponent browser;
-    showAndWaitForEnvironment (browser);
+    ASSERT_NO_FATAL_FAILURE (showAndWaitForEnvironment (browser));
     // The file is left as it was, not replaced with a folder, and its path is still passed as the
     // data folder.
     EXPECT_TRUE (folderHome.dataFolder().existsAsFile());
     EXPECT_EQ (platform.userDataFolder, folderHome.dataFolder().getFullPathName());
+}
+
+// Answering a request that was never made is a failure that names the request, not a crash. The
+// statements run in a static function, so each makes its own platform instead of using the
+// fixture's.
+TEST_F (BrowserComponentTest, AnsweringAMissingRequestFailsAndNamesIt)
+{
+    EXPECT_FATAL_FAILURE ({ ScriptedPlatform unasked; answerEnvironmentRequest (unasked); },
+                          "no environment request is waiting");
+    EXPECT_FATAL_FAILURE ({ ScriptedPlatform unasked; answerControllerRequest (unasked); },
+                          "no controller request is waiting");
+}
+
+// The controller is requested only once the environment has arrived, and the view is live only
+// once the controller has.
+TEST_F (BrowserComponentTest, GoesLiveOnlyAfterBothRequestsAreAnswered)
+{
+    QuenbyWebBrowserComponent browser;
+    ASSERT_NO_FATAL_FAILURE (showAndWaitForEnvironment (browser));
+    EXPECT_TRUE (platform.environmentHandler);
+    EXPECT_FALSE (platform.environment->handler);
+    EXPECT_FALSE (browser.isWebViewLive());
+
+    ASSERT_NO_FATAL_FAILURE (answerEnvironmentRequest (platform));
+    EXPECT_FALSE (platform.environmentHandler);
+    EXPECT_TRUE (platform.environment->handler);
+    EXPECT_FALSE (browser.isWebViewLive());
+    EXPECT_TRUE (platform.view().calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE (answerControllerRequest (platform));
+    EXPECT_FALSE (platform.environment->handler);
+    EXPECT_TRUE (browser.isWebViewLive());
 }
 
 // A component destroyed before its parent reaches the desktop must leave nothing pending that
@@ -243,7 +306,7 @@
         EXPECT_TRUE (local.moves.empty());
         EXPECT_TRUE (local.controller->bounds.empty());
 
-        local.bringUp();
+        ASSERT_NO_FATAL_FAILURE (answerBothRequests (local));
         // Bringing the view up applies the held size once, to the child window and to the
         // controller.
         ASSERT_EQ (local.moves.size(), 1u);
@@ -264,7 +327,7 @@
     juce::StringArray first, second;
     QuenbyWebBrowserComponent browser;
     browser.onMessageReceived = [&] (const juce::String& m) { first.add (m); };
-    bringUp (browser);
+    ASSERT_NO_FATAL_FAILURE (bringUp (browser));
     browser.onMessageReceived = [&] (const juce::String& m) { second.add (m); };
 
     platform.view().postFromPage ("{\"getStateInfo\":{}}");
@@ -364,7 +427,7 @@
         // After this only the callback's capture keeps the int alive, so watch expiring shows that
         // the callback copy was destroyed.
         alive.reset();
-        bringUp (browser);
+        ASSERT_NO_FATAL_FAILURE (bringUp (browser));
         // Two references each: the platform's and the component's; for the view, the controller's
         // and the component's.
         EXPECT_EQ (platform.controller->count(), 2u);
